The `CrashPaths` test ends a child process through a fatal signal and through a failure that reaches the top of the main thread. It then checks only how the process ended and that the save reached the disk. A crash path that ended correctly but logged nothing, or that wiped the log of earlier runs, would still pass.

Check that the thrown failure is in the crash log and that earlier log text survives both endings. Also cover failures that end background threads: each is logged under its thread's name, and the process goes on. Players send this log, so its content matters.

The loop in the `CrashPaths` test gives each case a fresh folder, forks, opens the crash log in the child, hands a save to a writer that is held back, and calls `c.fail()`. The parent then compares two things: the way the child ended with `c.status`, and the content of `progress.ini` with "saved\n". Both are worth checking, but neither of them touches the crash log, although the child has just called `blackbox::open_crash_log()`.

The second case shows what this lets through. Its body throws `std::runtime_error("the test's failure")` inside `run_guarded`, and the expected status is 1. If `run_guarded` flushed the writer and exited with 1 without writing a crash block, the present checks would compare 1 with 1 and "saved\n" with "saved\n", and the test would pass. The message would be gone, and that message is what someone diagnosing the crash needs.

The contract is clear enough to test against. `systems/blackbox.h` says that the log is only ever appended to, that a failure escaping the guarded body is recorded as a failure of the main thread, and that `open_crash_log` routes exceptions of background threads to the same log. This is the wiring a real run depends on, so I want to check it in a process that has gone through `open_crash_log`. Calling `blackbox::detail::crash_log` directly would skip exactly that wiring.

For the main-thread case I add a `logged` member to `Case`, which holds the line that the crash block ends with. For the thrown failure it is "std::runtime_error: the test's failure", the exception's type followed by its message. With the new checks, a child that exits with 1 but leaves no block fails, because no line of the log matches the header for "main thread".

The fatal signal throws nothing, so its `logged` is `nullptr` and no crash block is looked for. The header promises thread stacks in that case but does not fix their text, and I do not want to guess at a format. What I can hold that case to is the append-only rule, and that applies to both endings in the same way.

To check that rule, the parent writes "a line of an earlier run\n" to the log before the fork and later requires the log to start with that same text. If `open_crash_log` truncated the file, the log would begin with the new session's own lines and the check would fail. The seed is far too small for the start-up rotation, which applies above 5,000,000 bytes, so the file has to stay where it is.

Background threads need a test of their own, because the expected ending is the opposite: the thread dies and the process carries on. The existing table would be the wrong place, since every entry there is meant to end the process before `::_exit(99)`, and its save check relies on a crash path waiting for the writer. A background failure waits for no writer, so forcing it into that loop would mix two different promises.

In the new test the child starts "ws-recv", which throws "the first failure", joins it, then starts "sapi-tts", which throws "the second failure", and joins that one too. Two threads in a row say more than one: the second block can only exist if the process survived the first failure and the routing still works afterwards. The child then returns normally and ends with status 0. Joining also settles the timing, because the handler runs on the failing thread, so each block should be written before `join` returns.

A background failure must also not take the fatal path, which waits so that the player hears why the game closes. The child therefore replaces that wait with a function that calls `::_exit(98)`. If a thread's failure were treated as fatal, the parent would see 98 instead of 0, and it would see it at once instead of after a four-second delay.

Both tests need the same fork and wait, so I move that into `status_of_child`, which returns 128 plus the signal number or the exit status, as the loop computes it now. It also treats a failed `fork` as a failure. Today a `pid` of -1 would be passed to `waitpid`, which returns -1 when there is no child, and the comparison with `pid` would then hold. The existing `::_exit(99)` stays inside the loop's child body, so a failure path that wrongly returns is still distinguishable from a clean end.

The block check is shared as well. `expect_crash_block` looks for a line that matches `crash_header(where)` and then for the message as a whole line after it. I look for these lines instead of fixing their positions, because the session header comes before the block and environment lines may come after it. For background threads I pass a pattern such as ".*ws-recv.*", since the contract I rely on is that the header names the thread, not the exact words around the name. The search uses `std::find_if` and `std::find`, so `<algorithm>` has to be included.

The status and save comparisons stay as strict as they are now. Because the helpers report failures from outside the loop, I add `SCOPED_TRACE(c.what)` so that a failure inside them still names its case. Every log expectation also prints the whole log, which is the first thing I would want to read if one of these checks ever failed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -547,6 +548,36 @@
     EXPECT_EQ(status, 7);
 }
 
+// What the crash log holds before a child process opens it: the log is only ever appended to.
+const std::string EARLIER_LOG = "a line of an earlier run\n";
+
+// Runs `body` in a child process and waits for it to end: 128 + a signal, or the exit status, which is 0
+// when `body` returned.
+int status_of_child(const std::function<void()>& body) {
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child process to wait for";
+        return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Expects a crash block in `log`: a header for `where` (a pattern) and, after it, the line `message`.
+void expect_crash_block(const std::string& log, const std::string& where, const std::string& message) {
+    const auto lines = lines_of(log);
+    const std::regex header = crash_header(where);
+    const auto block = std::find_if(lines.begin(), lines.end(),
+                                    [&header](const std::string& line) { return std::regex_match(line, header); });
+    ASSERT_TRUE(block != lines.end()) << "no block for " << where << " in:\n" << log;
+    EXPECT_TRUE(std::find(block, lines.end(), message) != lines.end()) << "no '" << message << "' in:\n" << log;
+}
+
 // A save handed to the writer just before the program fails still reaches the disk: both crash paths
 // wait for the writer's thread (a bounded time). Here the writer is held back for a moment, as a slow
 // disk would hold it, so a path that did not wait would end the process with nothing written.
@@ -555,36 +586,61 @@
         const char* what;
         void (*fail)();
         int status;  // how the process ends: 128 + a signal, or the exit status
+        const char* logged;  // the line the crash block ends with; nullptr where nothing is thrown
     };
     const Case cases[] = {
-        {.what = "a fatal signal", .fail = [] { std::raise(SIGSEGV); }, .status = 128 + SIGSEGV},
+        {.what = "a fatal signal",
+         .fail = [] { std::raise(SIGSEGV); },
+         .status = 128 + SIGSEGV,
+         .logged = nullptr},
         {.what = "a failure that reaches the top of the main thread",
          .fail =
              [] {
                  blackbox::detail::set_fatal_wait([](std::chrono::milliseconds) {});
                  blackbox::run_guarded([]() -> int { throw std::runtime_error("the test's failure"); });
              },
-         .status = 1},
+         .status = 1,
+         .logged = "std::runtime_error: the test's failure"},
     };
     for (const Case& c : cases) {
         tbtest::TempDir dir;
+        SCOPED_TRACE(c.what);
         const std::string file = (dir.path() / "progress.ini").string();
-        std::fflush(stdout);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const fs::path log_path = dir.write("tarrowby2_crash.log", EARLIER_LOG);
+        const int ended = status_of_child([&] {
             config::init(dir.path().string());
             blackbox::open_crash_log();
             file_writer::detail::HoldBack slow_disk(std::chrono::milliseconds(300));
             file_writer::save({.path = file, .bytes = "saved\n", .before = {}, .after = {}, .then = {}});
             c.fail();
             ::_exit(99);  // not reached
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << c.what;
-        const int ended = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        });
         EXPECT_EQ(ended, c.status) << c.what;
         EXPECT_EQ(tbtest::read_file(file), "saved\n") << c.what;
-    }
+        const std::string log = tbtest::read_file(log_path);
+        EXPECT_TRUE(log.starts_with(EARLIER_LOG)) << log;
+        if (c.logged) expect_crash_block(log, "main thread", c.logged);
+    }
+}
+
+// A failure that ends a background thread is logged under that thread's name, and only the thread ends:
+// a second one can fail after it, and the process still ends as it chooses.
+TEST(CrashPaths, FailuresThatEndBackgroundThreadsAreLoggedAndTheProcessGoesOn) {
+    tbtest::TempDir dir;
+    const fs::path log_path = dir.write("tarrowby2_crash.log", EARLIER_LOG);
+    const int ended = status_of_child([&] {
+        config::init(dir.path().string());
+        blackbox::open_crash_log();
+        // Only a failure that closes the game waits for the player to hear of it.
+        blackbox::detail::set_fatal_wait([](milliseconds) { ::_exit(98); });
+        platform::start_thread("ws-recv", [] { throw std::runtime_error("the first failure"); }).join();
+        platform::start_thread("sapi-tts", [] { throw std::runtime_error("the second failure"); }).join();
+    });
+    EXPECT_EQ(ended, 0);
+    const std::string log = tbtest::read_file(log_path);
+    EXPECT_TRUE(log.starts_with(EARLIER_LOG)) << log;
+    expect_crash_block(log, ".*ws-recv.*", "std::runtime_error: the first failure");
+    expect_crash_block(log, ".*sapi-tts.*", "std::runtime_error: the second failure");
 }
 
 }  // namespace
